Some of the command-line end-to-end tests change the environment of the test process and do not reliably put it back. When the `-display` test gets no window, `DISPLAY` keeps naming a server that does not exist. The nested-session test leaves `XDG_CONFIG_HOME` pointing at its own settings folder even when it passes, and that folder is then removed. Tests that run later in the same process inherit these values and can fail for reasons of their own. Both variables should be as they were before once the test is over, however it ends, including unset if they were unset.

Two tests in this group change the environment of the process they run in, because the program they start inherits it. `DisplayOptionChoosesTheServerOverDisplay` sets `DISPLAY` to `:4711` so that only the `-display` option can lead to a working server. `NestedOnAPaletteDisplayRunsVexaAndTheCommandRightThere` sets `XDG_CONFIG_HOME` to the test's own settings folder, because it starts the binary through a plain `ChildProcess`, which takes only an argument vector. Both changes are needed, but neither is undone properly.

In the display test, the value is put back by a second `setenv` that stands after `ASSERT_NO_FATAL_FAILURE(start(...))`. A failing `ASSERT_` macro returns from the test body, so exactly when `start` reports a fatal failure, the restoring call is skipped. The code is right on the passing path and wrong on the path where a clear failure matters most.

Take an inherited `DISPLAY` of `:99` and a run in which no palette window appears. With the present lines the test returns while `DISPLAY` is `:4711`. The next fixture in the same process constructs an `XConnection`, which connects to `$DISPLAY` and throws `std::runtime_error` when that fails. One real failure therefore turns into a series of failures about an unreachable server, and the first one is easy to overlook. With the block I have in mind, the return leaves the scope, the destructor runs, and the next fixture finds `:99` again.

The nested test is worse in one respect, because it needs no failure. It calls `setenv` for `XDG_CONFIG_HOME` and has no counterpart at all. If the variable is unset before, it afterwards holds the value of `home.path()`, and `ConfigHome` removes that folder when the fixture is destroyed. Every later program started from this process without a setting of its own then gets a path that no longer exists. A window manager that looks for its configuration there is probably the most likely one to notice. With the new line the variable is unset again at the end of the body.

The simplest repair would be to move the second `setenv` in front of the assertion, by calling `start` first and checking `HasFatalFailure()` afterwards. That mends the display test, but it relies on everyone remembering the order, and an exception thrown by `start` would still skip the restore. The nested test has several assertions after its `setenv`, so the same approach would need a restoring call before each possible return. Tying the restore to a scope covers a normal end, an early return and an exception with one piece of code.

I also consider saving and restoring in the fixture, through `SetUp` and `TearDown`. This would be enough for the nested test, but not for the display test: that one needs the real server back in the middle of its body, because `xclip` and `xdotool` run there and find their server through `DISPLAY`. A small class in this file, `ScopedVariable`, serves both lifetimes. I keep it here because these two tests are what needs it, and the shared headers can stay as they are.

The class has to distinguish an unset variable from one that is set. `std::getenv` returns a null pointer for the first case, so `environmentValue` returns a `std::optional<std::string>`, and the destructor calls either `setenv` with the saved text or `unsetenv`. Copying the text is necessary, because the pointer from `getenv` may no longer be valid after the next `setenv`. The present display test builds a `std::string` straight from `getenv`, which would be undefined for a null pointer. The fixture has opened `$DISPLAY` by then, so this probably cannot happen today, but the optional removes the question.

Copying the object must not be possible, since two destructors would then restore the same variable. I delete the copy constructor and the copy assignment, as the helper classes in the test support do.

In the display test the order of events stays the same on the passing path: `DISPLAY` becomes `:4711`, `start` runs the program and waits for its window, and then the inherited value returns before the menu is used. The braces mark exactly that stretch. The message `no window on` and the options passed to `start` do not change, so the test still proves that the option wins over the variable.

In the nested test the object lives until the end of the body. I declare it before `session`, so that the child process is destroyed first and the variable is restored afterwards. The settings folder belongs to the fixture, which outlives the body, so at no moment does the variable name a folder that has already been removed. The child takes its environment when `ChildProcess` is constructed, which is after the variable is set, so it sees the same folder as today.

The helper deserves checks of its own, because in a passing run the restore after a failed start never happens, and a mistake there would stay hidden. Three cases pin it down with a variable that only these tests use. A value `outer` that is covered by `inner` must read `outer` after the block. A variable that is unset before must be unset after it. A function that returns while the variable reads `inner` must leave `outer` behind, which is the way a failed `ASSERT_` leaves a test body.

These three need neither a display nor the binary, so they are plain `TEST` cases without a fixture. The first and the third use an outer `ScopedVariable` for their starting value, so they clean up after themselves. The second calls `unsetenv` first, so that its result does not depend on the environment of whoever runs the suite. Beyond that, I include `<optional>` and `<string>` directly, since the new code uses both by name and should not depend on other headers bringing them in.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "desktop.h"
 #include "ui_driver.h"
@@ -14,6 +16,36 @@
 
 namespace vexa::testing {
 namespace {
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set for one block, and put back (or unset again) however the
+// block is left. A failed ASSERT_ returns from the middle of a test, and the tests after it
+// in the same process start their programs with whatever environment it leaves.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(environmentValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 using CommandLineE2E = VexaTest;
 
@@ -44,10 +76,11 @@
 TEST_F(CommandLineE2E, DisplayOptionChoosesTheServerOverDisplay) {
     home.seedVersion();
     const std::string ours = DisplayString(x.get());
-    const std::string inherited = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":4711", 1);  // a server that does not exist
-    ASSERT_NO_FATAL_FAILURE(start({"-display", ours})) << "no window on " << ours;
-    setenv("DISPLAY", inherited.c_str(), 1);
+    {
+        // Only for the start: xdotool and xclip below need the real server again.
+        const ScopedVariable display("DISPLAY", ":4711");  // a server that does not exist
+        ASSERT_NO_FATAL_FAILURE(start({"-display", ours})) << "no window on " << ours;
+    }
     // The clipboard's own connection goes to the same server.
     ASSERT_TRUE(chooseMenu(window, {"alt+e", "c"}));
     std::optional<std::string> text;
@@ -75,7 +108,8 @@
 
 TEST_F(CommandLineE2E, NestedOnAPaletteDisplayRunsVexaAndTheCommandRightThere) {
     home.seedVersion();
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // Before the session, so that it is put back only once the session has gone.
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
     ChildProcess session({VEXA_BINARY, "--nested", "--", colormapHolderPath(), "--geometry",
                           "64x64+10+10", "--name", "Beside"});
     // No screen of its own is announced: the first line is the command's.
@@ -121,5 +155,38 @@
                          ::testing::Values(Desktop::bare, Desktop::twm, Desktop::openbox),
                          [](const auto& param) { return desktopName(param.param); });
 
+// What the tests above rely on to leave the environment as they found it; a passing run
+// never takes the early way out of a block. No display is needed here.
+constexpr const char* kProbe = "VEXA_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, AValueSetBeforeComesBack) {
+    const ScopedVariable outer(kProbe, "outer");
+    {
+        const ScopedVariable inner(kProbe, "inner");
+        EXPECT_EQ(environmentValue(kProbe), "inner");
+    }
+    EXPECT_EQ(environmentValue(kProbe), "outer");
+}
+
+TEST(ScopedVariableTest, AVariableUnsetBeforeIsUnsetAgain) {
+    unsetenv(kProbe);
+    {
+        const ScopedVariable inner(kProbe, "inner");
+        EXPECT_EQ(environmentValue(kProbe), "inner");
+    }
+    EXPECT_FALSE(environmentValue(kProbe).has_value());
+}
+
+TEST(ScopedVariableTest, AnEarlyReturnPutsTheValueBackToo) {
+    const ScopedVariable outer(kProbe, "outer");
+    const auto leaveEarly = [] {
+        const ScopedVariable inner(kProbe, "inner");
+        if (environmentValue(kProbe) == "inner") return;  // as a failed ASSERT_ does
+        ADD_FAILURE() << "the variable was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(environmentValue(kProbe), "outer");
+}
+
 }  // namespace
 }  // namespace vexa::testing
